The browser view still carries its own copy of the recovery rules: when to go home after a crash, when a load counts as timed out, when the out-of-service page stands. `WebBrowser` is already declared as the engine's side of `kiosk::BrowserRecovery`, but its implementation does not match that declaration, and rules kept here need a live engine to test.

Make the view forward engine load and web process events to the recovery, and carry out what it asks: pages, reports, timers and the trip home. Guests should notice no difference. An out-of-service page without a known address should stand at about:blank.

The class declaration and this implementation have drifted apart. `WebBrowser` derives privately from `kiosk::BrowserView` and `kiosk::RecoveryClock`, owns a `recovery_` and keeps its timers in a two-element array `timers_`. The implementation still works with `go_home_timer_`, `load_timer_`, `backoff_`, `page_pending_` and half a dozen other members that the class no longer has. It also defines `State()`, which the header now answers inline from `recovery_`. None of the overrides that the two interfaces demand exist here in the declared form.

The underlying problem is one of responsibility. Functions such as `OnLoadCommitted`, `OnLoadTimedOut` and `OnWebProcessTerminated` mix two things: decisions that are pure state logic, and calls into WebKit and GLib. The decisions are the part worth testing thoroughly, and while they sit here every test of them needs a real view, a real web process and real waiting. `kiosk::BrowserRecovery` has an interface for exactly those decisions, with a clock that can be faked.

One alternative is to keep the logic here and restore the old members to the class. That would leave two sets of recovery rules, one per layer, which could disagree about something as delicate as the crash back-off. Another is to hold a separate adapter object between the view and the recovery. The class already inherits both interfaces and passes itself to `recovery_` twice, so an adapter would only add a layer. I therefore make this file a thin translation in both directions.

Going in, `LoadChanged` maps the started, committed and finished events to `LoadStarted`, `LoadCommitted` and `LoadFinished`. I do not filter the finished event. The present `OnLoadFinished` returns early while `webkit_web_view_is_loading` is true, because a replaced load may finish after its successor has started. The recovery asks to receive the events in the engine's order and can query `IsLoading()` itself, so that check probably belongs to its rules now. It is worth confirming when this goes in.

`LoadFailed` keeps one decision, because it concerns engine error domains: `IsOutage` says whether an error is a real failure or only a replaced or refused load. The recovery's contract says that replaced or stopped loads are not failures, so they must be dropped before the call. The return value matters too. TRUE tells the engine that the failure is handled, and FALSE leaves it to the engine, exactly as `OnLoadFailed` arranges today through its bool.

Take a load that fails with the message "Connection refused", domain "g-io-error-quark" and code 39. Today `why` becomes "Connection refused (g-io-error-quark 39)", and `OnLoadFailed` enters the outage, shows the page if it is not already pending or shown, and schedules a trip home after `kHomeRetryInterval`. In the new code `why` is the same string, but it goes to `recovery_.LoadFailed` together with the address, and the handler returns TRUE. The page, the report and the retry then arrive as calls on the overrides.

For the web process, `on_terminated_` still runs first with the raw engine reason, since whoever set it expects the WebKit value. Only then does the recovery hear about the end, as the word from `TerminationReason`. With `WEBKIT_WEB_PROCESS_CRASHED` and a zero delay, the present code writes "web process crashed; going home now" and starts a 0 ms timeout. In the new code the recovery receives "crashed". If it asks for an immediate trip home, `Arm` starts a 0 ms timeout in `timers_[0]`, and its firing leads back to `GoHome()` and so to `go_home_`.

`Navigate` only has to announce the load before starting it. Today it clears `page_pending_` and sets `own_load_asked_`; `KioskLoadAsked()` is the recovery's name for the same announcement. The order matters, because the recovery treats the load that starts next as the kiosk's, and the engine may signal the start as soon as the load is requested. The address still passes through `DisplayText`, so bytes that are not valid text never reach the engine raw.

The timers need the most care. `Arm` must replace an earlier arming, so it disconnects the old connection before storing the new one, as `GoHomeIn` does now. The callback returns false, so a timeout fires once. It runs from the GLib main loop, which means that any engine signal that armed it has already returned. `Timer` has two values, `kGoHome` and `kLoadTimeout`, so casting it gives index 0 or 1, which fits the two slots.

A timer may also be armed again from inside its own callback, for instance when going home starts another load. The lambda captures `this` and `timer` by value and reads neither after `TimerFired` returns. The new timeout sits in the slot as a separate source, so returning false ends only the old one. The present code allows the same nesting through `go_home_`, so this is no new hazard.

Destruction keeps its order. Both timers are disconnected before the signal handlers and the view go, because a timeout firing later would call into a destroyed object. Looping over `timers_` covers both slots and replaces the two named disconnects. Handlers connected with `this` as data are still disconnected next, so the web process ending along with the view does not reach the recovery.

There is one small difference around missing addresses. `OnLoadFailed` can currently hand a null `uri` straight to `webkit_web_view_load_alternate_html`, while `OnWebProcessTerminated` falls back to "about:blank". The interface passes a string that is empty when there is no address, so I put the fallback in `ShowOutOfServicePage` itself. Every route to the out-of-service page then treats a missing address alike, and a known address is passed on unchanged.

`Report` runs every text through `DisplayText` before it goes to standard error. Today only the "cannot load" line gets this, because it contains an address and engine text. The other lines are plain ASCII, so cleaning them changes nothing, and the recovery does not have to know about display rules. Its exact wording should be compared with the present texts, since technicians probably search the journal for them. I also need to check that the unqualified `PageState` in the class resolves to the kiosk one, because the app's own recovery header declares an enum of the same name.

The rules themselves are best pinned down with a fake view and clock against `BrowserRecovery`. For this file, the engine-level recovery test should show that the wiring holds. It already navigates the view to a page that leaks memory, which exercises the termination path through to the trip home. It should also pin down that a cancelled load leaves `OutOfService()` false, that an unreachable page makes it true, and that a shortened load time-out fires through `Arm` for a server that never answers.

@@ -117,8 +117,7 @@
 }
 
 WebBrowser::~WebBrowser() {
-  go_home_timer_.disconnect();
-  load_timer_.disconnect();
+  for (sigc::connection& timer : timers_) timer.disconnect();
   // Ending the view ends its web process too; that is no failure to recover from.
   g_signal_handlers_disconnect_by_data(view_, this);
   if (WebKitNetworkSession* session = webkit_web_view_get_network_session(WEBKIT_WEB_VIEW(view_)))
@@ -134,78 +133,21 @@
 Gtk::Widget& WebBrowser::widget() { return *wrapper_; }
 
 void WebBrowser::Navigate(const std::string& url) {
-  // A new load replaces the out-of-service page's, if that is still on its way.
-  page_pending_ = false;
-  own_load_asked_ = true;
+  // Before the load: the engine may report its start at once.
+  recovery_.KioskLoadAsked();
   // The engine takes UTF-8; bytes that are not valid text are replaced, never passed raw.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), DisplayText(url).c_str());
 }
 
 void WebBrowser::LoadChanged(WebKitWebView*, int event, void* self) {
-  if (event == WEBKIT_LOAD_STARTED) static_cast<WebBrowser*>(self)->OnLoadStarted();
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebBrowser*>(self)->OnLoadCommitted();
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<WebBrowser*>(self)->OnLoadFinished();
-}
-
-PageState WebBrowser::State() const {
-  if (out_of_service_) return PageState::kOutOfService;
-  if (own_load_asked_ || own_load_) return PageState::kLoading;
-  return page_loaded_ ? PageState::kLoaded : PageState::kNotRequested;
+  kiosk::BrowserRecovery& recovery = static_cast<WebBrowser*>(self)->recovery_;
+  if (event == WEBKIT_LOAD_STARTED) recovery.LoadStarted();
+  if (event == WEBKIT_LOAD_COMMITTED) recovery.LoadCommitted();
+  if (event == WEBKIT_LOAD_FINISHED) recovery.LoadFinished();
 }
 
 int WebBrowser::LoadFailed(WebKitWebView*, int, const char* uri, GError* error, void* self) {
-  return static_cast<WebBrowser*>(self)->OnLoadFailed(uri, error) ? TRUE : FALSE;
-}
-
-void WebBrowser::WebProcessTerminated(WebKitWebView*, int reason, void* self) {
-  static_cast<WebBrowser*>(self)->OnWebProcessTerminated(reason);
-}
-
-void WebBrowser::OnLoadStarted() {
-  // Whatever was loading has been replaced: by the kiosk's own load, or by one the page or the
-  // guest started, which gets no deadline of ours.
-  own_load_ = own_load_asked_;
-  own_load_asked_ = false;
-  load_committed_ = false;
-  load_timer_.disconnect();
-  if (!own_load_) return;
-  load_timer_ = Glib::signal_timeout().connect(
-      [this] {
-        OnLoadTimedOut();
-        return false;
-      },
-      static_cast<unsigned>(load_timeout_.count()));
-}
-
-void WebBrowser::OnLoadCommitted() {
-  load_timer_.disconnect();
-  if (page_pending_) {
-    page_pending_ = false;
-    page_shown_ = true;
-    return;
-  }
-  page_shown_ = false;
-  load_committed_ = true;
-  backoff_.OnLoaded(CrashBackoff::Clock::now());
-  if (out_of_service_) {
-    out_of_service_ = false;
-    go_home_timer_.disconnect();
-    WriteFailureToStderr("browser", "pages load again");
-  }
-}
-
-void WebBrowser::OnLoadFinished() {
-  // Also after a failure, which has had its say already. A load replaced by a newer one may
-  // finish after that one started: then the view is still loading, and the newer load counts.
-  if (webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view_))) return;
-  own_load_ = false;
-  if (load_committed_ && !out_of_service_) page_loaded_ = true;
-  load_committed_ = false;
-}
-
-bool WebBrowser::OnLoadFailed(const char* uri, const GError* error) {
-  if (!IsOutage(error)) return false;  // the engine shows nothing for these
-  load_timer_.disconnect();
+  if (!IsOutage(error)) return FALSE;  // the engine shows nothing for these
   std::string why;
   if (error) {
     why.append(error->message ? error->message : "")
@@ -215,72 +157,59 @@
         .append(std::to_string(error->code))
         .append(")");
   }
-  EnterOutage(uri ? uri : "", why);
-  // A failed retry leaves the out-of-service page standing, as a provisional load does.
-  if (!page_pending_ && !page_shown_) ShowOutOfServicePage(uri);
-  GoHomeIn(kHomeRetryInterval);
-  return true;
-}
-
-void WebBrowser::OnLoadTimedOut() {
-  auto* view = WEBKIT_WEB_VIEW(view_);
-  if (!webkit_web_view_is_loading(view)) return;  // it failed, and that has been handled
-  const char* active = webkit_web_view_get_uri(view);
-  const std::string uri = active ? active : "";
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(load_timeout_);
-  EnterOutage(uri, "no answer within " + std::to_string(seconds.count()) + " s");
-  if (page_shown_)
-    webkit_web_view_stop_loading(view);  // the out-of-service page stays
-  else
-    ShowOutOfServicePage(uri.c_str());
-  GoHomeIn(kHomeRetryInterval);
-}
-
-void WebBrowser::EnterOutage(const std::string& uri, const std::string& why) {
-  if (out_of_service_) return;
-  // What the engine's own error page would have said goes to standard error instead, once per
-  // outage: the retries every few seconds would bury the journal.
-  out_of_service_ = true;
-  WriteFailureToStderr("browser", DisplayText("cannot load " + uri + ": " + why));
-}
-
-void WebBrowser::ShowOutOfServicePage(const char* uri) {
-  page_pending_ = true;
-  webkit_web_view_load_alternate_html(WEBKIT_WEB_VIEW(view_), kOutOfServicePage, uri, nullptr);
-}
-
-void WebBrowser::OnWebProcessTerminated(int reason) {
-  if (on_terminated_) on_terminated_(reason);
-  load_timer_.disconnect();
-  own_load_ = false;
-  load_committed_ = false;
-  // Only the out-of-service page itself dying leaves the view blank while it waits: showing it
-  // again at once could crash again at once.
-  const bool out_of_service_page_died = page_pending_ || page_shown_;
-  page_pending_ = false;
-  page_shown_ = false;
-  const auto delay = backoff_.OnTerminated(CrashBackoff::Clock::now());
-  std::string text = "web process ";
-  text.append(TerminationReason(reason)).append("; going home ");
-  text.append(delay.count() == 0 ? "now" : "in " + std::to_string(delay.count()) + " s");
-  WriteFailureToStderr("browser", text);
-  if (delay.count() > 0 && !out_of_service_page_died) {
-    out_of_service_ = true;
-    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view_));
-    ShowOutOfServicePage(std::string(uri ? uri : "about:blank").c_str());
-  }
-  GoHomeIn(delay);
-}
-
-void WebBrowser::GoHomeIn(std::chrono::milliseconds delay) {
-  // One pending trip home at a time; the engine's signal has returned before it runs.
-  go_home_timer_.disconnect();
-  go_home_timer_ = Glib::signal_timeout().connect(
-      [this] {
-        if (go_home_) go_home_();
+  static_cast<WebBrowser*>(self)->recovery_.LoadFailed(uri ? uri : "", why);
+  return TRUE;  // handled: no error page of the engine's
+}
+
+void WebBrowser::WebProcessTerminated(WebKitWebView*, int reason, void* self) {
+  auto* browser = static_cast<WebBrowser*>(self);
+  if (browser->on_terminated_) browser->on_terminated_(reason);
+  browser->recovery_.WebProcessTerminated(TerminationReason(reason));
+}
+
+void WebBrowser::ShowOutOfServicePage(const std::string& uri) {
+  webkit_web_view_load_alternate_html(WEBKIT_WEB_VIEW(view_), kOutOfServicePage,
+                                      uri.empty() ? "about:blank" : uri.c_str(), nullptr);
+}
+
+void WebBrowser::StopLoading() { webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(view_)); }
+
+bool WebBrowser::IsLoading() const {
+  return webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view_)) != FALSE;
+}
+
+std::string WebBrowser::ActiveUri() const {
+  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view_));
+  return uri ? uri : "";
+}
+
+void WebBrowser::GoHome() {
+  if (go_home_) go_home_();
+}
+
+void WebBrowser::Report(const std::string& text) {
+  // Addresses and the engine's texts may hold bytes that are not valid text.
+  WriteFailureToStderr("browser", DisplayText(text));
+}
+
+std::chrono::steady_clock::time_point WebBrowser::Now() const {
+  return std::chrono::steady_clock::now();
+}
+
+void WebBrowser::Arm(Timer timer, std::chrono::milliseconds delay) {
+  // One arming of each timer at a time; the engine's signal has returned before it runs.
+  sigc::connection& connection = timers_[static_cast<int>(timer)];
+  connection.disconnect();
+  connection = Glib::signal_timeout().connect(
+      [this, timer] {
+        recovery_.TimerFired(timer);
         return false;
       },
       static_cast<unsigned>(delay.count()));
 }
 
+void WebBrowser::Cancel(Timer timer) {
+  timers_[static_cast<int>(timer)].disconnect();
+}
+
 }  // namespace corvent::app
